The tests of tire creation use a fake kind that keeps no record of the tire number and side it is given, does not count its releases, and registers without the optional OnNew hook. A tire created with the wrong side, a hook that is never called, or an instance released twice or by the wrong slot could therefore go unnoticed or show up only as a crash. Please cover these points: number and side reach the kind, a created instance is announced once and released once, and a New that fails leads to neither.

The fake kind is the only witness of what the framework does with a registered model, and at present it says little. On entry, FakeNew stores dirName in gLastDir and keeps neither tireNo nor side in a global. FakeDelete releases the instance without leaving a trace. The registered record sets VersionId, CompatVersionId, New and Delete, so OnNew stays null because of the `TireModel m{}` initialisation.

The framework's header promises more than that. It describes OnNew as optional, called with null at registration and with each new instance, and it says that an instance is released only by its kind's Delete. Those promises matter to real kinds, which may keep state per instance. A test can only hold the framework to them if the fake kind remembers its calls.

Take a call with tire number 3 and side 0. Under the present lines FakeNew leaves the folder in gLastDir and nothing about the 3 or the 0, so a framework that swapped the two arguments would leave the same global behind. With the new lines gLastTireNo holds 3 and gLastSide holds 0, and a swap would give 0 and 3, which a plain comparison catches.

I want a record of the calls rather than more fields in the instance. A failing New returns no instance, and after Tire_Delete the instance is gone, so neither case could be examined through the slot. Globals next to the existing switches fit the way the fake already works. For the hook and for Delete I keep the pointers in vectors rather than counters, because two counters that both read 2 would not tell whether the right instance was released at the right moment.

These globals outlive a test just as the failure switches do, so SetUp has to reset them. That also settles the registration call: the suite registers the kind before the first SetUp, and the null that OnNew gets then is dropped when gAnnounced is cleared. I leave the registration call without a check of its own, since the purpose here is the life of a created tire. The start value -1 for number and side matches neither side and no number the tests use, so a New that is never reached cannot pass by accident.

FakeDelete needs one decision. TearDown hands the slot to Tire_Delete even when a test has already emptied it, and the comment there asks only that the second call does no harm. Calling Delete with null would be harmless too, because an empty unique_ptr releases nothing. The header does not say whether the framework skips that call, so I record only instances that are not null. The tests then pin what matters, which is that no real instance goes back twice, without fixing a detail nobody has promised. The pointer is recorded before the unique_ptr statement deletes the tire.

For number and side, one loop over the numbers 0 to 5 is enough, with side 1 for even numbers and 0 for odd ones. Number 2 must arrive as 2 with side 1, and number 5 as 5 with side 0. The loop empties the slot after each round, because the slot owns its parameter set and its instance, and a second creation on a full slot would probably leak them.

For the life of an instance I use two slots at once. After both creations gAnnounced must hold the two instances in the order they were made, and gReleased must be empty. Deleting the second slot first must record only the second instance and leave the first slot loaded. Deleting the first slot twice must then give exactly second, first. With a single slot, a framework that released some instance other than the slot's own could not be told apart from a correct one. Both pointers are copied before the deletes, since the slot no longer holds its instance afterwards.

The failure case sets gFailNew and expects -3. No instance exists, so gAnnounced must stay empty, and gReleased must stay empty even after Tire_Delete has run on the slot. A LogCapture is in place there because the framework reports an error of its own when New fails silently, and that text should not spill into the test output. I do not compare the text in this test, as its subject is the calls.

The new cases write the same kind of parameter file, with a FileIdent for FakeKind and a NomRadius of 0.33, so that nothing about the common parameters can interfere with a successful creation. The vectors need the standard vector header, which I include directly rather than relying on another header to bring it in. Setting OnNew in the shared record means that the hook also runs in the other tests of the suite, but it only appends a pointer, so their results should not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rolbench/framework/tire.h"
 #include "support/log_capture.h"
@@ -27,8 +28,17 @@
 bool gFailNew = false;
 bool gFailNewWithMessage = false;
 
+// What reached the fake kind since SetUp: number and side of the last New, and the instances
+// handed to OnNew and to Delete, in the order of the calls.
+int gLastTireNo = -1;
+int gLastSide = -1;
+std::vector<void *> gAnnounced;
+std::vector<void *> gReleased;
+
 void *FakeNew(tInfo *params, const char *dirName, int tireNo, int side) {
   gLastDir = dirName;
+  gLastTireNo = tireNo;
+  gLastSide = side;
   // Tested before gFailNew, so the message is logged even when both switches are on.
   if (gFailNewWithMessage) {
     Log_Error(EC_Init, "Fake: broken");
@@ -45,7 +55,13 @@
 
 // The unnamed unique_ptr dies at the end of the statement and deletes the tire with its real type,
 // which a void pointer couldn't do.
-void FakeDelete(void *instance) { std::unique_ptr<FakeTire>(static_cast<FakeTire *>(instance)); }
+void FakeDelete(void *instance) {
+  // A call with null releases nothing, so it isn't recorded.
+  if (instance != nullptr) gReleased.push_back(instance);
+  std::unique_ptr<FakeTire>(static_cast<FakeTire *>(instance));
+}
+
+void FakeOnNew(void *instance) { gAnnounced.push_back(instance); }
 
 class TireNew : public ::testing::Test {
  protected:
@@ -57,11 +73,17 @@
     m.CompatVersionId = 1;
     m.New = FakeNew;
     m.Delete = FakeDelete;
+    m.OnNew = FakeOnNew;
     Model_Register(MC_Tire, "FakeKind", &m);
   }
   void SetUp() override {
     gFailNew = false;
     gFailNewWithMessage = false;
+    gLastTireNo = -1;
+    gLastSide = -1;
+    // The null that OnNew gets at registration is dropped here as well.
+    gAnnounced.clear();
+    gReleased.clear();
     slot = TireSlot{};
   }
   // Some tests have already called Tire_Delete on the slot, so a second call on it must do no
@@ -134,6 +156,47 @@
     // it.
     EXPECT_EQ(log.text, "ERROR\t\tFake: broken\n");
   }
+}
+
+TEST_F(TireNew, NumberAndSideReachTheKind) {
+  const std::string path = dir.Write("t.tire", "FileIdent = Veltrane-Tire-FakeKind 1\nNomRadius = 0.33\n");
+  for (int tireNo = 0; tireNo < 6; tireNo++) {
+    const int side = tireNo % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(Tire_New(&slot, path.c_str(), tireNo, side), 0) << tireNo;
+    EXPECT_EQ(gLastTireNo, tireNo);
+    EXPECT_EQ(gLastSide, side) << tireNo;
+    Tire_Delete(&slot);
+  }
+}
+
+TEST_F(TireNew, EachInstanceIsAnnouncedOnceAndReleasedOnce) {
+  const std::string path = dir.Write("t.tire", "FileIdent = Veltrane-Tire-FakeKind 1\nNomRadius = 0.33\n");
+  TireSlot other{};
+  EXPECT_EQ(Tire_New(&slot, path.c_str(), 0, 1), 0);
+  EXPECT_EQ(Tire_New(&other, path.c_str(), 1, 0), 0);
+  // Kept here because Tire_Delete empties the slots.
+  void *first = slot.instance;
+  void *second = other.instance;
+  EXPECT_EQ(gAnnounced, (std::vector<void *>{first, second}));
+  EXPECT_TRUE(gReleased.empty());
+  // A slot releases its own instance and leaves the other one alone.
+  Tire_Delete(&other);
+  EXPECT_EQ(gReleased, (std::vector<void *>{second}));
+  EXPECT_EQ(slot.instance, first);
+  // The second call finds the slot empty and must not release the instance again.
+  Tire_Delete(&slot);
+  Tire_Delete(&slot);
+  EXPECT_EQ(gReleased, (std::vector<void *>{second, first}));
+}
+
+TEST_F(TireNew, FailedNewIsNeitherAnnouncedNorReleased) {
+  const std::string path = dir.Write("t.tire", "FileIdent = Veltrane-Tire-FakeKind 1\nNomRadius = 0.33\n");
+  gFailNew = true;
+  LogCapture log;
+  EXPECT_EQ(Tire_New(&slot, path.c_str(), 3, 0), -3);
+  Tire_Delete(&slot);
+  EXPECT_TRUE(gAnnounced.empty());
+  EXPECT_TRUE(gReleased.empty());
 }
 
 TEST_F(TireNew, MissingFileGivesOnlyTheReadMessage) {
